The tests for the external player's preview files miss faults they should catch. The cleanup check creates three of the four preview files, so a cleanup that left `Zefrin.preview.trim.mp3` behind would pass. The alternation check would also pass if the kept and trimmed parts each alternated on their own. The extension cases lack a path ending in something other than `.mp3`, and the louder preview is measured for the internal player's buffer but not for a file. Please make these tests cover those cases, keeping the existing checks, so that such faults show up. Program behaviour stays unchanged.

The clearest fault is in the cleanup check. It writes `Zefrin.preview.mp3`, `Zefrin.preview.alt.mp3`, `Zefrin.preview.trim.alt.mp3` and a foreign `Zefrin.preview.txt`, calls `DeleteAll`, and expects only the text file to remain. `Zefrin.preview.trim.mp3` is never created. If `DeleteAll` forgot that name, the folder would still list just `Zefrin.preview.txt` and the test would pass. The declaration of `DeleteAll` promises all four names, so the test has to put all four on disk.

Simply adding the fourth name to the list would lose something. Today the test also shows that a missing `Zefrin.preview.trim.mp3` does not stop `Zefrin.preview.trim.alt.mp3` from being deleted. I therefore run the cleanup in rounds: each round leaves out one of the four files, and the last round leaves out none. The round without the trim file repeats today's situation, and the last one catches a forgotten name. In that last round, a `DeleteAll` that skipped `Zefrin.preview.trim.mp3` would leave three names in the listing instead of the expected two. I also put `Zefrin.mp3` beside the preview files, so a cleanup that matched too widely would fail too. `Listing` returns sorted names, so `Zefrin.mp3` comes before `Zefrin.preview.txt` in the expected vector.

The alternation check has a similar weakness. Its trimmed calls expect the trim name and then the trim alternate name. That is exactly what an implementation with one separate alternation per part would return, because the trimmed part would start afresh at its plain name. `PreviewFiles` keeps a single `m_alternate`, and its comment says that the clip after a given one takes the other name. To pin that down, the calls have to switch parts while the alternate name is due.

After the existing calls, the last name handed out is `Zefrin.preview.trim.alt.mp3`, so the plain form is due next. `Next(false)` then gives `Zefrin.preview.mp3`, and `Next(true)` must give `Zefrin.preview.trim.alt.mp3`. With separate alternations, the second of these calls would return `Zefrin.preview.trim.mp3`, and the new expectation would fail. I append these two calls instead of reordering the existing ones, so the earlier expectations keep their meaning.

For `PreviewFileName`, the rows just above the folder case start from a path that already ends in `.mp3`. A function that recognised only `.mp3` as an extension would satisfy them. Given `/home/u/Zefrin.preview.wav` with both flags set, such a function might return `/home/u/Zefrin.preview.wav.trim.alt.mp3`, whereas the documented result is `/home/u/Zefrin.preview.trim.alt.mp3`. I add that row and the one with both flags clear. The same path also shows that only the part after the last dot goes, since `.preview` stays. For a name without an extension, the existing row covers only the alternate name, so I add the plain one, which becomes `/data.d/preview.mp3`.

The last gap concerns the `louder` argument. The present check writes both clips through `WritePreview` into the buffer, stores the frames as files and compares their decoded levels. `WritePreviewFile` takes the same argument and is documented to edit the clip in the same way, but it is a separate entry point that could drop the flag. If it did, two files written from the same clip would give a ratio of about 1, far outside 4.0 plus or minus 0.2. The new test writes one file each way and expects the same ratio as for the buffer.

Both louder tests need the same quotient of decoded levels, so I move it into a fixture helper beside the data they share and let the buffer test call it with its existing factor and tolerance. I considered comparing the file byte for byte with the buffer's frames. The declarations do not promise that the two are identical, so that check could fail for a reason that is no fault. The decoded level is what Ctrl is meant to change, and the packet count of 192 confirms that the louder file still holds the whole clip.

No program code has to change. The expected names and the cleanup follow from the comments on `PreviewFileName` and `PreviewFiles`. The file's gain rests on `WritePreviewFile` probably using the same writer as the buffer, as its declaration suggests. The call that deletes when nothing is left stays at the end of the cleanup test.

@@ -138,7 +138,11 @@
         {"/home/u/.local/share/Zefrin.preview.mp3", false, true, "/home/u/.local/share/Zefrin.preview.trim.mp3"},
         {"/home/u/.local/share/Zefrin.preview.mp3", true, false, "/home/u/.local/share/Zefrin.preview.alt.mp3"},
         {"/home/u/.local/share/Zefrin.preview.mp3", true, true, "/home/u/.local/share/Zefrin.preview.trim.alt.mp3"},
+        // Any extension is replaced, and only what follows the last dot.
+        {"/home/u/Zefrin.preview.wav", false, false, "/home/u/Zefrin.preview.mp3"},
+        {"/home/u/Zefrin.preview.wav", true, true, "/home/u/Zefrin.preview.trim.alt.mp3"},
         // A dot in a folder's name is no extension.
+        {"/data.d/preview", false, false, "/data.d/preview.mp3"},
         {"/data.d/preview", true, false, "/data.d/preview.alt.mp3"},
     };
     // clang-format on
@@ -154,11 +158,26 @@
     EXPECT_EQ(files.Next(false), (dir / "Zefrin.preview.alt.mp3").string());
     EXPECT_EQ(files.Next(true), (dir / "Zefrin.preview.trim.mp3").string());
     EXPECT_EQ(files.Next(true), (dir / "Zefrin.preview.trim.alt.mp3").string());
-    for (const char* name : {"Zefrin.preview.mp3", "Zefrin.preview.alt.mp3",
-                             "Zefrin.preview.trim.alt.mp3", "Zefrin.preview.txt"})
+    // Both parts share one alternation: a change of the part does not start it again.
+    EXPECT_EQ(files.Next(false), (dir / "Zefrin.preview.mp3").string());
+    EXPECT_EQ(files.Next(true), (dir / "Zefrin.preview.trim.alt.mp3").string());
+
+    const std::vector<std::string> names = {"Zefrin.preview.mp3", "Zefrin.preview.alt.mp3",
+                                            "Zefrin.preview.trim.mp3",
+                                            "Zefrin.preview.trim.alt.mp3"};
+    const std::vector<std::string> others = {"Zefrin.mp3", "Zefrin.preview.txt"};
+    for (const std::string& name : others)
         test::WriteFileText(dir / name, "x");
-    files.DeleteAll();
-    EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"Zefrin.preview.txt"});
+    // Each of the four files missing in turn, then none of them.
+    for (size_t missing = 0; missing <= names.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i != missing)
+                test::WriteFileText(dir / names[i], "x");
+        }
+        files.DeleteAll();
+        EXPECT_EQ(test::Listing(dir.Path()), others);
+    }
     files.DeleteAll(); // nothing left to delete is no failure
 }
 
@@ -220,6 +239,12 @@
         for (const int16_t sample : samples)
             sum += double(sample) * sample;
         return std::sqrt(sum / double(samples.size()));
+    }
+
+    // The level of the decoded file `louder` as a multiple of that of `plain`.
+    static double LevelRatio(const fs::path& louder, const fs::path& plain)
+    {
+        return Rms(test::DecodeWithMpg123(louder)) / Rms(test::DecodeWithMpg123(plain));
     }
 
     static test::TempDir* s_dir;
@@ -283,9 +308,7 @@
     test::WriteFileBytes(m_dir / "plain.mp3", FramesOf(buffer));
     session->WritePreview(clip, true, buffer);
     test::WriteFileBytes(m_dir / "louder.mp3", FramesOf(buffer));
-    const double ratio = Rms(test::DecodeWithMpg123(m_dir / "louder.mp3")) /
-                         Rms(test::DecodeWithMpg123(m_dir / "plain.mp3"));
-    EXPECT_NEAR(ratio, 4.0, 0.2);
+    EXPECT_NEAR(LevelRatio(m_dir / "louder.mp3", m_dir / "plain.mp3"), 4.0, 0.2);
 
     auto layer2 = Open(*s_layer2);
     const PreviewClip layer2Clip = layer2->ChoosePreview(PreviewPoint::Begin, false);
@@ -333,6 +356,17 @@
     }
 }
 
+// Ctrl makes the external player's file louder by the same factor as the buffer.
+TEST_F(PreviewSessionTest, LouderFileAddsEightSteps)
+{
+    auto session = Open(*s_song);
+    const PreviewClip clip = session->ChoosePreview(PreviewPoint::Begin, false);
+    session->WritePreviewFile(clip, false, (m_dir / "plain.mp3").string());
+    session->WritePreviewFile(clip, true, (m_dir / "louder.mp3").string());
+    EXPECT_EQ(test::FfprobePacketCount(m_dir / "louder.mp3"), 192);
+    EXPECT_NEAR(LevelRatio(m_dir / "louder.mp3", m_dir / "plain.mp3"), 4.0, 0.2);
+}
+
 // An input/output error of a clip for the external player says that the preview failed.
 TEST_F(PreviewSessionTest, FileErrorsSayThePreviewFailed)
 {
